The opening comment of the generic dialog tests says that both the Add and the Edit dialog close after a write, whatever the device answered. Only the Edit dialog is checked for that, so an Add dialog that stays open after its write goes unnoticed. Please check the Add dialog for a write the device takes and for one it refuses, and make the existing Add presses tell whether the dialog closes. Please also cover a row that is added, refused while in use, deleted and added again, an Add after Edit has restored its status texts, and both dialogs being closed without a write.

The opening comment promises that both dialogs close after a write, whatever the device answered. The only test that looks at this is TheEditDialogClosesAfterAWriteWhateverTheDeviceAnswered, which compares the dialog's ModalResult() with ui::kModalNone after the press. The Add presses that write click SetCheckedButton and afterwards compare only the logged SETs, so the promise is half tested.

The gap is easy to miss because of how the fixture drives a dialog. I know that WhileDialogOpen closes the dialog after its action when the action left it open, so that a test never hangs in the modal loop. That is useful, but it also hides the fault in question: once the action has returned, a dialog that closed by itself and one that was closed for it look the same.

The test for a table without a delete status shows this with values. It types 9, an index that is not listed, presses the button and expects one SET of StaticColumn(2, 9) with "=integer:1". Under the present lines, that comparison passes if the Add dialog then keeps ui::kModalNone and waits for the user. Under the new lines, the same press is followed at once by a check that the dialog has a modal result, so a dialog that stays open fails the test.

The result therefore has to be taken inside the action, right after the click. I put this into a small helper, PressSet, which finds the button, clicks it and returns a SetPress: whether the dialog closes, and the last line of the view's message panel. These are the two facts the Edit test already collects by hand in closed and said, so the helper generalises something the file already does.

The alternative is to copy the closed and said variables into each Add test, but that means several copies of the same four lines. Another is to change WhileDialogOpen so that it reports how the dialog ended. That helper belongs to the shared fixture, which other tests probably use as well, and this work needs nothing from it. Free functions beside the tests are enough.

PressSet looks the button up through FindComponent with a dynamic_cast, because the fixture's DialogButton is a protected member and a free function cannot call it. A missing button becomes a test failure with a message instead of a null dereference. An empty message panel leaves said empty, so the helper never calls back() on an empty vector.

On top of it, ExpectClosedByWrite checks that the dialog closes and that the last line begins with "Set: " and the message of the expected code. I keep the prefix comparison with rfind from the Edit test, since the panel's line may go on after the outcome. I use this function where the test expects the device to take the write, and for the refused case with code -105.

I do not use it everywhere. Index 9 is not in the list, so the device may well refuse that write, and the status value 2 of the four-state table may be one the simulator does not accept. In those two places I check only that the dialog closes, which should hold for either answer. Expecting VK_OK there would rest on a guess about the simulator.

Presses that Add refuses itself need the opposite check. AddRefusesTheIndexOfARowInUseNamingIt already collects stayedOpen for "3" and "03", and I keep that vector and its comparison. The refusals of rows 2, 3 and 8 in the other tests get a check that the dialog does not close, because a user who typed a used index should be able to correct it.

For the close-after-write promise itself, I move the two device answers, taken and refused, into one table that both dialogs' tests walk through. The Edit test keeps its row, its text "pc2" and its final value check. The Add test uses index 4 for the taken write and 5 for the refused one, both of which other tests already add. It ticks the host name as well, so a taken Add has to leave "1" in the status column and "pc4" in the host name column. Both tests also check that ActiveDialog is null once the button's click has returned.

The order inside the Add loop matters. Add refuses to begin unless the last read of the list ended well, so each round first waits for any read under way. The simulator's error is set only after that wait. The refused case comes last, because I do not know whether the error stays in force for later requests, including reads.

The added, refused, deleted and added again sequence exercises Add's judgement against the list as it changes. Index 5 is free at first, so the press writes "=integer:1". After the list is read again, the same index must bring "The row 5 is in use!" and leave the dialog open. Deleting item 4 of the list, which is row 5, writes "=integer:0", and the next Add writes "=integer:1" again. The log must hold those three SETs in that order, which also shows that the refused press sends nothing.

EditPutsDistinctStatusTextsBackAtTheirPlaces now ends by comparing the combo box's entries. That shows the order of the texts but not that they still work. With "Paused" as the add status and 2 as its device value, an Add for index 5 straight after the Edit must log "=integer:2". If the restored entries were wrong in a way that affects the locked status row, this would show it.

The last new test closes each dialog without a press. Add gets an index, a host name and a tick, Edit gets a host name and a tick, and both are then closed. The log must hold no SET, and the two values read beforehand must be unchanged. Two flags confirm that the dialogs really opened, because otherwise an empty log would prove nothing. Finally, the opening comment has to name the new behaviour, so I extend it.

@@ -2,7 +2,9 @@
 // starts unticked with its status drawn disabled; Edit lays its rows out
 // without the hidden status row, puts the status texts back in their order,
 // waits for a running read; both close after a write, whatever the device
-// answered; the table's Refresh does nothing while a read runs.
+// answered, and write nothing when closed without one; Add stays open when
+// it refuses a row, and a row added is in use until it is deleted; the
+// table's Refresh does nothing while a read runs.
 
 #include "library/common/messages.h"
 #include "platform/os/clock.h"
@@ -30,6 +32,44 @@
     {},
 };
 
+// What a press of a dialog's Set button led to, taken right after the press:
+// WhileDialogOpen closes a dialog its action left open, so later on nothing
+// tells whether the dialog closed by itself.
+struct SetPress {
+    bool closes = false;  // the dialog has its modal result
+    std::string said;     // the last line of the view's message panel
+};
+
+SetPress PressSet(const TSNMPListViewPanel* view, ui::Form& dialog) {
+    SetPress press;
+    auto* set = dynamic_cast<ui::BitmapButton*>(dialog.FindComponent("SetCheckedButton"));
+    if (set == nullptr) {
+        ADD_FAILURE() << "the dialog has no Set button";
+        return press;
+    }
+    set->Click();
+    press.closes = dialog.ModalResult() != ui::kModalNone;
+    const std::vector<std::string> lines = generictest::Lines(*view->MsgPanel->Memo);
+    if (!lines.empty()) press.said = lines.back();
+    return press;
+}
+
+// The press wrote, the write ended with this code, and the dialog closes.
+void ExpectClosedByWrite(const SetPress& press, int code) {
+    const std::string outcome = "Set: " + MessageText(code);
+    EXPECT_TRUE(press.closes) << "the dialog stayed open after its write";
+    EXPECT_EQ(press.said.rfind(outcome, 0), 0u) << press.said;
+}
+
+// The device's answers to a write, each with the code of its outcome. The
+// refusal comes last: it is asked of the simulator for the rest of the test.
+struct DeviceAnswer {
+    const char* what;
+    bool refused;
+    int code;
+};
+constexpr DeviceAnswer kDeviceAnswers[] = {{"taken", false, VK_OK}, {"refused", true, -105}};
+
 TEST_F(GenericViewsTest, AddRefusesTheIndexOfARowInUseNamingIt) {
     SetValue(StaticColumn(2, 3), "1");  // row 3 holds an entry
     TSNMPListViewPanel* view = StaticTable("Enable", "Disable");
@@ -38,15 +78,14 @@
     TEditsPanel& rows = *view->EditsPanel;
     std::vector<bool> stayedOpen;
     WhileDialogOpen(view, [&](ui::Form& dialog) {
-        ui::BitmapButton* set = DialogButton(dialog, "SetCheckedButton");
         for (const char* index : {"3", "03"}) {
             RowEdit(rows, DhcpStaticRow::Index)->SetText(index);
             Dialogs().ExpectBox("Warning", std::string("The row ") + index + " is in use!", ui::Answer::Ok);
-            set->Click();
-            stayedOpen.push_back(view->ActiveDialog == &dialog && dialog.ModalResult() == ui::kModalNone);
+            const SetPress press = PressSet(view, dialog);
+            stayedOpen.push_back(view->ActiveDialog == &dialog && !press.closes);
         }
         RowEdit(rows, DhcpStaticRow::Index)->SetText("4");  // a row whose status is the delete text is free
-        set->Click();
+        ExpectClosedByWrite(PressSet(view, dialog), VK_OK);
     });
     view->Buttons->AddButton->Click();
     EXPECT_EQ(stayedOpen, (std::vector<bool>{true, true}));
@@ -74,7 +113,7 @@
     WhileDialogOpen(view, [&](ui::Form& dialog) {
         RowEdit(rows, DhcpStaticRow::HostName)->SetText("pc7b");
         RowCheck(rows, DhcpStaticRow::HostName)->SetChecked(true);
-        DialogButton(dialog, "SetCheckedButton")->Click();
+        ExpectClosedByWrite(PressSet(view, dialog), VK_OK);
     });
     view->Buttons->EditButton->Click();
     EXPECT_EQ(Logged("SET"), std::vector<std::string>{pagetest::DeviceOid(StaticColumn(3, 7)) + "=string:pc7b"});
@@ -82,12 +121,11 @@
     ListRead(view);
     Control("clearlog");
     WhileDialogOpen(view, [&](ui::Form& dialog) {
-        ui::BitmapButton* set = DialogButton(dialog, "SetCheckedButton");
         RowEdit(rows, DhcpStaticRow::Index)->SetText("2");  // in use, at the list's top
         Dialogs().ExpectBox("Warning", "The row 2 is in use!", ui::Answer::Ok);
-        set->Click();
+        EXPECT_FALSE(PressSet(view, dialog).closes);
         RowEdit(rows, DhcpStaticRow::Index)->SetText("5");  // freed by the delete above
-        set->Click();
+        ExpectClosedByWrite(PressSet(view, dialog), VK_OK);
     });
     view->Buttons->AddButton->Click();
     EXPECT_EQ(Logged("SET"), std::vector<std::string>{pagetest::DeviceOid(StaticColumn(2, 5)) + "=integer:1"});
@@ -125,7 +163,7 @@
         opened = true;
         RowEdit(rows, DhcpStaticRow::Index)->SetText("3");
         Dialogs().ExpectBox("Warning", "The row 3 is in use!", ui::Answer::Ok);
-        DialogButton(dialog, "SetCheckedButton")->Click();
+        EXPECT_FALSE(PressSet(view, dialog).closes);
     });
     view->Buttons->AddButton->Click();
     EXPECT_TRUE(opened);
@@ -133,6 +171,38 @@
     EXPECT_EQ(Value(StaticColumn(2, 3)), "1");
 }
 
+// Add judges an index by the list as read after the last write: the row it
+// added is refused the next time, and free again once it is deleted.
+TEST_F(GenericViewsTest, ARowAddedIsInUseUntilItIsDeleted) {
+    TSNMPListViewPanel* view = StaticTable("Enable", "Disable");
+    Load(view);
+    Control("clearlog");
+    const auto addRowFive = [&] {
+        SetPress press;
+        WhileDialogOpen(view, [&](ui::Form& dialog) {
+            RowEdit(*view->EditsPanel, DhcpStaticRow::Index)->SetText("5");
+            press = PressSet(view, dialog);
+        });
+        view->Buttons->AddButton->Click();
+        ListRead(view);
+        return press;
+    };
+    ExpectClosedByWrite(addRowFive(), VK_OK);
+
+    Dialogs().ExpectBox("Warning", "The row 5 is in use!", ui::Answer::Ok);
+    EXPECT_FALSE(addRowFive().closes);
+
+    SelectRow(view, 4);  // row 5
+    Dialogs().ExpectBox("Delete", "Are you sure to delete ?", ui::Answer::Yes);
+    view->Buttons->DeleteButton->Click();
+    ListRead(view);
+    ExpectClosedByWrite(addRowFive(), VK_OK);
+
+    const std::string status = pagetest::DeviceOid(StaticColumn(2, 5));
+    EXPECT_EQ(Logged("SET"),
+              (std::vector<std::string>{status + "=integer:1", status + "=integer:0", status + "=integer:1"}));
+}
+
 TEST_F(GenericViewsTest, WithoutADeleteStatusEveryListedRowIsInUse) {
     TSNMPListViewPanel* view = StaticTable("Enable", "");
     Load(view);
@@ -140,9 +210,9 @@
     WhileDialogOpen(view, [&](ui::Form& dialog) {
         RowEdit(*view->EditsPanel, DhcpStaticRow::Index)->SetText("8");
         Dialogs().ExpectBox("Warning", "The row 8 is in use!", ui::Answer::Ok);
-        DialogButton(dialog, "SetCheckedButton")->Click();
+        EXPECT_FALSE(PressSet(view, dialog).closes);
         RowEdit(*view->EditsPanel, DhcpStaticRow::Index)->SetText("9");  // not listed
-        DialogButton(dialog, "SetCheckedButton")->Click();
+        EXPECT_TRUE(PressSet(view, dialog).closes);  // whatever the device says to such a row
     });
     view->Buttons->AddButton->Click();
     EXPECT_EQ(Logged("SET"), std::vector<std::string>{pagetest::DeviceOid(StaticColumn(2, 9)) + "=integer:1"});
@@ -172,7 +242,7 @@
         statusColor = status->BackgroundColor();
         statusBoxShown = RowCheck(rows, DhcpStaticRow::Status)->Visible();
         RowEdit(rows, DhcpStaticRow::Index)->SetText("5");
-        DialogButton(dialog, "SetCheckedButton")->Click();  // no "Some items are empty!"
+        ExpectClosedByWrite(PressSet(view, dialog), VK_OK);  // no "Some items are empty!"
     });
     view->Buttons->AddButton->Click();
     EXPECT_EQ(ticked, (std::vector<int>{DhcpStaticRow::Index, DhcpStaticRow::Status}));
@@ -210,39 +280,94 @@
     view->Buttons->EditButton->Click();
     EXPECT_EQ(whileOpen, (pagetest::Texts{"On", "Spare"}));
     EXPECT_EQ(pagetest::Items(RowCombo(*view->EditsPanel, 1)), (pagetest::Texts{"Off", "On", "Paused", "Spare"}));
+
+    // The texts put back still serve: Add writes the value of its own status.
+    ListRead(view);
+    Control("clearlog");
+    WhileDialogOpen(view, [&](ui::Form& dialog) {
+        RowEdit(*view->EditsPanel, DhcpStaticRow::Index)->SetText("5");
+        EXPECT_TRUE(PressSet(view, dialog).closes);
+    });
+    view->Buttons->AddButton->Click();
+    EXPECT_EQ(Logged("SET"), std::vector<std::string>{pagetest::DeviceOid(StaticColumn(2, 5)) + "=integer:2"});
 }
 
 TEST_F(GenericViewsTest, TheEditDialogClosesAfterAWriteWhateverTheDeviceAnswered) {
     TSNMPListViewPanel* view = StaticTable("Enable", "Disable");
     Load(view);
     TEditsPanel& rows = *view->EditsPanel;
-    struct Case {
-        const char* what;
-        bool refused;
-        std::string outcome;
-    };
-    const Case cases[] = {
-        {"taken", false, "Set: " + MessageText(VK_OK)},
-        {"refused", true, "Set: " + MessageText(-105)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.refused) Control("error " + pagetest::DeviceOid(StaticColumn(3, 2)) + " genErr");
+    for (const DeviceAnswer& answer : kDeviceAnswers) {
+        SCOPED_TRACE(answer.what);
+        if (answer.refused) Control("error " + pagetest::DeviceOid(StaticColumn(3, 2)) + " genErr");
         SelectRow(view, 1);
-        bool closed = false;
-        std::string said;
+        SetPress press;
         WhileDialogOpen(view, [&](ui::Form& dialog) {
             RowEdit(rows, DhcpStaticRow::HostName)->SetText("pc2");
             RowCheck(rows, DhcpStaticRow::HostName)->SetChecked(true);
-            DialogButton(dialog, "SetCheckedButton")->Click();
-            closed = dialog.ModalResult() != ui::kModalNone;
-            said = generictest::Lines(*view->MsgPanel->Memo).back();
+            press = PressSet(view, dialog);
         });
         view->Buttons->EditButton->Click();
-        EXPECT_TRUE(closed);
-        EXPECT_EQ(said.rfind(c.outcome, 0), 0u) << said;
+        ExpectClosedByWrite(press, answer.code);
+        EXPECT_EQ(view->ActiveDialog, nullptr);
     }
     EXPECT_EQ(Value(StaticColumn(3, 2)), "pc2");
+}
+
+TEST_F(GenericViewsTest, TheAddDialogClosesAfterAWriteWhateverTheDeviceAnswered) {
+    TSNMPListViewPanel* view = StaticTable("Enable", "Disable");
+    Load(view);
+    TEditsPanel& rows = *view->EditsPanel;
+    int index = 4;  // rows 4 and 5 are free
+    for (const DeviceAnswer& answer : kDeviceAnswers) {
+        SCOPED_TRACE(answer.what);
+        ListRead(view);  // Add waits for the whole list
+        if (answer.refused) Control("error " + pagetest::DeviceOid(StaticColumn(2, index)) + " genErr");
+        SetPress press;
+        WhileDialogOpen(view, [&](ui::Form& dialog) {
+            RowEdit(rows, DhcpStaticRow::Index)->SetText(std::to_string(index));
+            RowEdit(rows, DhcpStaticRow::HostName)->SetText("pc" + std::to_string(index));
+            RowCheck(rows, DhcpStaticRow::HostName)->SetChecked(true);
+            press = PressSet(view, dialog);
+        });
+        view->Buttons->AddButton->Click();
+        ExpectClosedByWrite(press, answer.code);
+        EXPECT_EQ(view->ActiveDialog, nullptr);
+        ++index;
+    }
+    EXPECT_EQ(Value(StaticColumn(2, 4)), "1");
+    EXPECT_EQ(Value(StaticColumn(3, 4)), "pc4");
+}
+
+TEST_F(GenericViewsTest, ADialogClosedWithoutAPressWritesNothing) {
+    TSNMPListViewPanel* view = StaticTable("Enable", "Disable");
+    Load(view);
+    TEditsPanel& rows = *view->EditsPanel;
+    const std::string status = Value(StaticColumn(2, 5));
+    const std::string hostName = Value(StaticColumn(3, 1));
+    Control("clearlog");
+    bool addOpened = false;
+    WhileDialogOpen(view, [&](ui::Form& dialog) {
+        addOpened = true;
+        RowEdit(rows, DhcpStaticRow::Index)->SetText("5");
+        RowEdit(rows, DhcpStaticRow::HostName)->SetText("unsaved");
+        RowCheck(rows, DhcpStaticRow::HostName)->SetChecked(true);
+        dialog.Close();
+    });
+    view->Buttons->AddButton->Click();
+    SelectRow(view, 0);
+    bool editOpened = false;
+    WhileDialogOpen(view, [&](ui::Form& dialog) {
+        editOpened = true;
+        RowEdit(rows, DhcpStaticRow::HostName)->SetText("unsaved");
+        RowCheck(rows, DhcpStaticRow::HostName)->SetChecked(true);
+        dialog.Close();
+    });
+    view->Buttons->EditButton->Click();
+    EXPECT_TRUE(addOpened);
+    EXPECT_TRUE(editOpened);
+    EXPECT_TRUE(Logged("SET").empty());
+    EXPECT_EQ(Value(StaticColumn(2, 5)), status);
+    EXPECT_EQ(Value(StaticColumn(3, 1)), hostName);
 }
 
 TEST_F(GenericViewsTest, TheEditDialogOpensOnceARunningReadIsStopped) {
